The tests for refused counts in the new-table dialog leave gaps. They do not check that the dialog stays open after a refusal, or that the user can correct the count and press OK again. The cell total is tested only far above its limit, and counts at the limits are not shown to pass without a warning. A missing prompt or focus can also cut the test short or make it read an empty prompt log. Cover these cases, and make a missing prompt, including one from the colour dialog, fail with a clear report.

The loop over bad counts builds a frmTableSet, types the two counts, clicks OK and then checks three things: the result is still Cancel, the focus is on the named box, and the last prompt has the warning icon. Those checks are right, but they stop at the moment of refusal. The dialog is never shown in that loop, so nothing there tells whether a refused OK leaves it open for the user.

That matters because the point of a refusal is that the user can fix the count. TagDialog promises that a failed validate() keeps the dialog open, while a successful OK stores the fragment and hides it. If a refusal hid the dialog but kept Cancel as the result, the present checks would still pass, and a user would lose everything typed into the other fields.

The second weakness is how the loop itself fails. ASSERT_NE on focusWidget() returns from the whole test body, so one case without focus prevents the cases after it from running. The icon check reads script.lastPrompt(), which takes the last entry of the log without checking that there is one. If a bad count were accepted without a prompt while some widget had the focus, the test would read from an empty list instead of reporting that no warning appeared.

The third weakness is the choice of values. The only product that is refused as too many cells is 1000 by 1000, which is a million. The program allows 10000 cells in all, so a limit that had drifted to half a million would still pass that case. I want cases just past the limit as well as cases exactly on it.

I put the refusal checks into one function in the anonymous namespace, expectRefusedOk. Since it returns void, a failed ASSERT inside it leaves only that function, and the loop goes on to the next pair of counts. The function compares the size of the log before and after the click and requires exactly one new prompt before it touches lastPrompt(). The empty list is therefore never read, and the failure message says that the OK did not raise exactly one prompt.

I consider turning the loop into a parameterised test, which would also isolate the cases from one another. It would rename the test and restructure a table that reads well, and the correction scenario would still need the same checks outside the parameters. A shared function serves both uses with less disturbance.

Showing the dialog brings a trap. Opening a TagDialog puts the focus in the first field of the tab order, and that field could be the very box a case names, in which case the focus check would prove nothing. The function therefore moves the focus to txtTableCaption after show() and before the click, so the focus has to travel to txtTD or txtTR because of the refusal. I keep the null check on focusWidget() ahead of reading its object name.

For the refused values I give the cells box 1001 and 2.5, the rows box abc and -3, and add two products, 1000 by 11 and 11 by 1000. Take 1000 by 11: both counts are within 0 to 1000, but the product is 11000, which is more than 10000, so the dialog has to answer セルの数が多すぎます。 with the focus on txtTD. Under the present cases nothing near that limit is tried. The mirrored pair makes sure the total is judged, not one box alone.

I leave out a case where both boxes are wrong. Which box is judged first is probably cells before rows, but the declarations do not promise it, and a test should not fix an order that I only infer.

The accepted side needs its own test, because a check that is too strict is as much an error as one that is too lax. With 1000 by 10 the product is exactly 10000, so OK has to succeed: the log stays empty, the result becomes <TABLE> followed by CR LF, the dialog hides, and cellCount() and rowCount() give 1000 and 10. I include zero in either box, because the warning itself offers 0 to 1000, and 1000 in either box. The last pair is full-width １２ with 3 between blanks, since parseTableCount documents both spellings as valid; it has to read back as 12 and 3.

The result <TABLE> with CR LF is a safe expectation. An empty box leaves its attribute out, the rules box is unticked at load, and without a caption a new table's start consists of the tag and its line break. The counts do not appear in the text, so the same string holds for every accepted pair, and the two count functions are what tells the pairs apart.

The correction test follows one dialog through two refusals. It picks the first alignment, types abc as the rows count, and expects the rows warning with abc still in the box. It then types 1000 and 11 and expects the warning about too many cells, again with both texts intact. Finally it moves Slider1 to 5, which writes 5 into txtTD, and presses OK. Now 5 by 11 is fine, so the result is the TABLE tag with align="right" and CR LF, and the dialog is hidden. That result shows that the alignment survives both refusals. The log must hold exactly two prompts at the end, which means that the successful OK asks nothing.

The colour test has the same problem with lastPrompt(). After the second click it compares the starting colour of the last prompt with 0x0000FF. If the second click raised no prompt, that line would silently look at the first one and report a puzzling colour. Requiring two entries in the log beforehand names the real fault, and the comparison afterwards is unchanged.

I keep every check that exists: the Cancel result, the focus and the warning icon move into the shared function with the same expected values, and the message texts are still matched by expectMessage. I do not compare the whole prompt text for equality, because the script promises only that the expected text is contained in it. Only the tests change here, so the dialogs behave as before; what still has to be checked is that the new cases pass on the platforms where these tests run, since showing the dialog depends a little on the window system.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Presses OK on `dialog`, whose counts are at fault, and checks the refusal: one warning, the
+// result still Cancel, the dialog still open and the focus on the box named `focus`. An ASSERT
+// that fails here leaves only this function, so a caller's remaining cases still run.
+void expectRefusedOk(frmTableSet &dialog, const ScriptedInteraction &script, const QString &focus)
+{
+    dialog.show();
+    // Opening focuses the first field, so the focus is put on a box that is never at fault.
+    dialog.txtTableCaption->setFocus();
+    const auto promptsBefore = script.log().size();
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.resultString(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(dialog.isVisible()) << "the refused OK hid the dialog";
+    // lastPrompt needs an entry in the log.
+    ASSERT_EQ(script.log().size(), promptsBefore + 1) << "OK did not raise exactly one prompt";
+    EXPECT_EQ(script.lastPrompt().message.icon, Interaction::Icon::Warning);
+    ASSERT_NE(dialog.focusWidget(), nullptr) << "no box has the focus";
+    EXPECT_EQ(dialog.focusWidget()->objectName(), focus);
+}
+
 TEST(TableDialogs, LoadWithCancelAndTheirDefaults)
 {
     frmTableSet table;
@@ -111,6 +130,38 @@
     EXPECT_EQ(dialog.txtTR->text(), QStringLiteral("abc"));
 }
 
+TEST(TableDialogs, CountsWithinTheLimitsAreAcceptedWithoutAWarning)
+{
+    const struct
+    {
+        const char *cells, *rows;
+        int cellCount, rowCount;
+    } cases[] = {
+        {"0", "1", 0, 1},
+        {"1", "0", 1, 0},
+        {"1000", "1", 1000, 1},
+        {"1", "1000", 1, 1000},
+        // 10000 cells in all is the most a table may have.
+        {"1000", "10", 1000, 10},
+        // Full-width digits, and blanks around the number, still make a count.
+        {"１２", " 3 ", 12, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.cells) + " x " + c.rows);
+        ScriptedInteraction script;
+        frmTableSet dialog;
+        dialog.show();
+        dialog.txtTD->setText(QString::fromUtf8(c.cells));
+        dialog.txtTR->setText(QString::fromUtf8(c.rows));
+        dialog.okButton()->click();
+        EXPECT_TRUE(script.log().isEmpty()) << "valid counts raised a prompt";
+        EXPECT_EQ(dialog.resultString(), QStringLiteral("<TABLE>\r\n"));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.cellCount(), c.cellCount);
+        EXPECT_EQ(dialog.rowCount(), c.rowCount);
+    }
+}
+
 TEST(TableDialogs, BadCountsAreRefusedWithTheFocusOnTheirBox)
 {
     const struct
@@ -125,7 +176,13 @@
         {"1", "", "縦並びの数は0から1000までの数字で入力して下さい。", "txtTR"},
         {"1", "1001", "縦並びの数は0から1000までの数字で入力して下さい。", "txtTR"},
         {"1", "1000000", "縦並びの数は0から1000までの数字で入力して下さい。", "txtTR"},
+        {"1001", "1", "横並びの数は0から1000までの数字で入力して下さい。", "txtTD"},
+        {"2.5", "1", "横並びの数は0から1000までの数字で入力して下さい。", "txtTD"},
+        {"1", "abc", "縦並びの数は0から1000までの数字で入力して下さい。", "txtTR"},
+        {"1", "-3", "縦並びの数は0から1000までの数字で入力して下さい。", "txtTR"},
         {"1000", "1000", "セルの数が多すぎます。", "txtTD"},
+        {"1000", "11", "セルの数が多すぎます。", "txtTD"},
+        {"11", "1000", "セルの数が多すぎます。", "txtTD"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.cells) + " x " + c.rows);
@@ -136,13 +193,9 @@
         frmTableSet dialog;
         dialog.txtTD->setText(QString::fromUtf8(c.cells));
         dialog.txtTR->setText(QString::fromUtf8(c.rows));
-        // The refused OK keeps Cancel and moves the focus to the box at fault. 1000 by 1000 passes
-        // both range checks but is refused as too many cells, with the focus on the cells box.
-        dialog.okButton()->click();
-        EXPECT_EQ(dialog.resultString(), QStringLiteral("Cancel"));
-        ASSERT_NE(dialog.focusWidget(), nullptr);
-        EXPECT_EQ(dialog.focusWidget()->objectName(), QString::fromUtf8(c.focus));
-        EXPECT_EQ(script.lastPrompt().message.icon, Interaction::Icon::Warning);
+        // The last three cases pass both range checks but are refused as too many cells, with the
+        // focus on the cells box.
+        expectRefusedOk(dialog, script, QString::fromUtf8(c.focus));
     }
 }
 
@@ -192,6 +245,35 @@
         QStringLiteral("<TABLE align=\"right\">\r\n<CAPTION ALIGN=\"bottom\">表</CAPTION>\r\n"));
 }
 
+TEST(TableDialogs, RefusedCountsCanBeCorrected)
+{
+    ScriptedInteraction script;
+    script.expectMessage(QStringLiteral("縦並びの数は0から1000までの数字で入力して下さい。"))
+        .expectMessage(QStringLiteral("セルの数が多すぎます。"));
+    frmTableSet dialog;
+    dialog.cmbAlign->setCurrentIndex(0);
+    dialog.txtTR->setText(QStringLiteral("abc"));
+    expectRefusedOk(dialog, script, QStringLiteral("txtTR"));
+    // The refused text stays in its box for the user to mend.
+    EXPECT_EQ(dialog.txtTR->text(), QStringLiteral("abc"));
+
+    dialog.txtTD->setText(QStringLiteral("1000"));
+    dialog.txtTR->setText(QStringLiteral("11"));
+    expectRefusedOk(dialog, script, QStringLiteral("txtTD"));
+    EXPECT_EQ(dialog.txtTD->text(), QStringLiteral("1000"));
+    EXPECT_EQ(dialog.txtTR->text(), QStringLiteral("11"));
+
+    // The slider mends the count as well as typing does, and the alignment chosen before the
+    // refusals is still there.
+    dialog.Slider1->setValue(5);
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.resultString(), QStringLiteral("<TABLE align=\"right\">\r\n"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.cellCount(), 5);
+    EXPECT_EQ(dialog.rowCount(), 11);
+    EXPECT_EQ(script.log().size(), 2) << "the corrected counts raised another prompt";
+}
+
 TEST(TableDialogs, CancelledColourDialogLeavesTheBox)
 {
     ScriptedInteraction script;
@@ -203,6 +285,7 @@
     EXPECT_EQ(dialog.txtBorderColor->text(), QStringLiteral("#FF0000"));
     dialog.cmdColRef->click();
     EXPECT_EQ(dialog.txtBorderColor->text(), QStringLiteral("#FF0000"));
+    ASSERT_EQ(script.log().size(), 2) << "each click must open the colour dialog once";
     // The colour dialog starts from the colour chosen last.
     EXPECT_EQ(script.lastPrompt().color, 0x0000FF);
 }
